The HAP media tests have ffmpeg make only Hap1 and HapY movies, so no test opens a Hap5 movie, although the program plays that tag. A mistake in its frame size or alpha answer would pass unnoticed. Please cover Hap5: such a movie should open as HAP media, report its tag and alpha, and deliver its frames to a clip exactly as the file holds them.

The test media come from a loop that runs ffmpeg's `hap` encoder once for `"hap"` and once for `"hap_q"`, which gives `hap.mov` and `hap_q.mov`. The encoder has a third format, `hap_alpha`, which writes the tag Hap5. The codec class of the program counts Hap5 among the tags that need S3TC, so it is a supported tag, yet the loop makes no movie for it. A wrong frame size or a wrong `has_alpha` for Hap5 alone would therefore go unnoticed.

I let ffmpeg make this movie instead of building packets by hand. The loop already does the work for the other two formats, and hand-built packets only make sense for tags that ffmpeg does not write. With `"hap_alpha"` among the formats, the loop also writes `hap_alpha.mov`, with the same 64x48 source, 6 frames and 4 chunks. The media folder is shared under a fixed name with `done` as its marker, so a folder left by an earlier run is probably reused as it stands. Under the name `kvn_media_hap_media_v1`, such a folder would lack the new file and the new test would fail on opening it. Moving the name to `kvn_media_hap_media_v2` makes the media afresh.

The test opens the movie as a `kvn_media_hap`, which by itself shows that it did not fall back to the ordinary movie kind. It then checks the tag, the information text, the alpha answer and the frame count. For the frames I compare compressed bytes and not pixels: `hapmedia_file_blocks` gives what the file holds, and `arrives` polls until the clip's texture holds the same bytes. This avoids any tolerance for how a driver decodes the blocks, and it covers the alpha half of each block along with the colour half.

The size is what sets Hap5 apart from Hap1. A 64x48 frame has 192 blocks of 4x4 pixels. DXT5 uses 16 bytes per block, so a Hap5 frame has 3072 bytes, while a DXT1 frame has 1536. If the media treated Hap5 as DXT1, the texture could not yield the expected 3072 bytes and `arrives` would answer false. Today the loop's input `"hap_q"` gives `hap_q.mov` and nothing gives `hap_alpha.mov`; afterwards `"hap_alpha"` gives a movie whose `video_info` should read "Hap5 accelerated playback".

The frames are drawn in the order 0, 1, 4, 2, so the test covers a step, a jump ahead and a jump back. On a driver without S3TC the tag is not played as HAP, so the test skips there. The test source is opaque, which does not weaken the byte comparison, but it means that the test says nothing about how partial transparency looks on screen. I also leave out the shader name, since this test is about the stored blocks and what the media reports.

@@ -149,7 +149,7 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         kvn_ffmpeg_test::run_program(all);
     };
-    for (const char* format : {"hap", "hap_q"})
+    for (const char* format : {"hap", "hap_alpha", "hap_q"})
         ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "6", "-c:v", "hap", "-format", format,
                 "-chunks", "4", (folder / (std::string(format) + ".mov")).string()});
     const std::string hap7 = (folder / "solid.hap7.mov").string();
@@ -166,7 +166,7 @@
 
 const fs::path& hapmedia_folder() {
     static const fs::path folder =
-        kvn_ffmpeg_test::shared_media_folder("kvn_media_hap_media_v1", "done", hapmedia_make);
+        kvn_ffmpeg_test::shared_media_folder("kvn_media_hap_media_v2", "done", hapmedia_make);
     return folder;
 }
 
@@ -325,6 +325,28 @@
     EXPECT_EQ(media->pixel_buffers_made(), made);
 }
 
+// Hap5 stores DXT5 blocks: 16 bytes for 4x4 pixels, the alpha half first,
+// so a frame is twice as large as one of Hap1.
+TEST_F(HapMedia, Hap5MovieTellsItsAlphaAndKeepsItsBlocks) {
+    if (!gl_now.s3tc) GTEST_SKIP() << "the driver has no S3TC";
+    auto* media = dynamic_cast<kvn_media_hap*>(open_file("hap_alpha.mov"));
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->codec().tag(), "Hap5");
+    EXPECT_EQ(media->video_info, "Hap5 accelerated playback");
+    EXPECT_TRUE(media->has_alpha());
+    EXPECT_EQ(media->get_frame_count(), 6u);
+    const std::size_t frame_bytes = hapmedia_width * hapmedia_height;  // DXT5
+    const std::vector<bytes> expected =
+        hapmedia_file_blocks((hapmedia_folder() / "hap_alpha.mov").string(), frame_bytes);
+    ASSERT_EQ(expected.size(), 6u);
+    kvn_clip* clip = clip_on(media);
+    // A step, a jump ahead and a jump back.
+    for (unsigned frame : {0u, 1u, 4u, 2u}) {
+        EXPECT_TRUE(arrives(*media, clip, frame, expected[frame])) << frame;
+        media->release_unused_frames();
+    }
+}
+
 // The cache keeps a media after its clips have gone: its decode thread
 // ends with the last clip and starts again when a clip draws it.
 TEST_F(HapMedia, TheDecodeThreadEndsWithTheLastClipAndComesBackForTheNext) {
